The simulated modem treats a hang-up as a dial: `AT^NDISDUP=1,0` and `AT$QCRMCALL=0,1` both write the interface's lease. A hang-up should instead take the lease files away, unless `lease=0` is set, so that losing a connection can be simulated. Dialling must keep working.

`answer_to` calls `write_lease` for any command that begins with `AT$QCRMCALL=` or `AT^NDISDUP=`, and its comment admits that the arguments are not looked at. Both commands carry an action, though, and action 0 ends the data call. Today `AT^NDISDUP=1,0` therefore leaves the same fresh lease as `AT^NDISDUP=1,1`, and a test that hangs up sees an interface that still looks connected.

The action sits in a different place in each command: it is the first argument of `AT$QCRMCALL` and the second of `AT^NDISDUP`. Looking for a zero anywhere would be wrong, because `AT$QCRMCALL=1,0` is a dial whose second argument happens to be 0. I split the text after the `=` at commas and compare just the action argument with "0". Anything else, including a missing action as in `AT^NDISDUP=1`, still counts as a dial, so command forms that work as dials today keep their effect. With the new lines `AT^NDISDUP=1,1` reaches `write_lease` as before, while `AT^NDISDUP=1,0` and `AT$QCRMCALL=0,1` reach a new helper, `drop_lease`.

Merely skipping `write_lease` on a hang-up would be smaller, but files from an earlier dial would stay, and the interface would still appear to hold an address. `drop_lease` therefore unlinks the files, starting with the address, since that is the one `write_lease` puts in place last. A reader is then less likely to find an address whose companion files are already gone. With `lease=0` the helper returns at once, because the module should then leave alone any lease files that a test lays down itself. If no files exist, `unlink` fails harmlessly and I ignore the result.

The hang-up still falls through to the plain OK, as the dial does. A test should dial, check that `_dhcp_ip` exists, hang up and check that it is gone, for both commands. It should also pin `AT$QCRMCALL=1,0` as a dial, and check that a hang-up under `lease=0` leaves existing files in place.

@@ -174,6 +174,14 @@
     put_file(base + "_dhcp_route", conf_value(conf, "lease_route", "10.64.64.1") + "\n");
     put_file(base + "_dhcp_dns", conf_value(conf, "lease_dns", "10.64.64.1") + "\n");
     put_file(base + "_dhcp_ip", conf_value(conf, "lease_ip", "10.64.64.2") + "\n");
+}
+
+// A hang-up takes the lease files away, the address first. With lease=0 the module leaves them
+// alone, so files that a test wrote itself stay.
+void drop_lease(const model_info& model, const std::map<std::string, std::string>& conf) {
+    if (conf_value(conf, "lease", "1") == "0") return;
+    const std::string base = tmp_dir() + model.ifname;
+    for (const char* part : {"_dhcp_ip", "_dhcp_dns", "_dhcp_route", "_dhcp_mask"}) unlink((base + part).c_str());
 }
 
 // A mode set by AT+DIALMODE= wins over modem.conf until the next sim_modem_start puts -1 back.
@@ -213,8 +221,16 @@
     // "AT+DIALMODE=" is 12 characters long, so the number starts at offset 12. The command falls
     // through to the empty body and is answered with a plain OK.
     if (starts("AT+DIALMODE=")) m.dialmode = atoi(cmd.c_str() + 12);
-    // The arguments are not looked at: any command with one of these beginnings writes the lease.
-    if (starts("AT$QCRMCALL=") || starts("AT^NDISDUP=")) write_lease(*m.model, conf);
+    // The action is the first argument of AT$QCRMCALL and the second of AT^NDISDUP; 0 hangs up.
+    // Any other action, or a missing one, counts as a dial.
+    if (starts("AT$QCRMCALL=") || starts("AT^NDISDUP=")) {
+        const std::vector<std::string> args = split_text(cmd.substr(cmd.find('=') + 1), ',');
+        const size_t action = starts("AT^NDISDUP=") ? 1 : 0;
+        if (args.size() > action && args[action] == "0")
+            drop_lease(*m.model, conf);
+        else
+            write_lease(*m.model, conf);
+    }
     // On a model without a GPS port this leaves GPS off, and the command still gets OK.
     if (is("AT+GTGPSPOWER=1")) m.gps_on = m.model->gps_port != nullptr;
     // Commands not known above end here too, so they get OK rather than ERROR.
